When the crash-state explorer finds a violation, its text and the QORV_CRASH_TRACE output are not enough to work out what happened. The trace shows each change's kind as a bare number. A violation says how many files lost their bytes but not which ones. When the recovery itself is cut again, the violation counts changes of that recovery, which the trace does not list. Make the trace and the violation texts readable on their own, including for recoveries that are cut a second time. The states explored and the checks made on them must stay the same.

A violation is only useful if I can get from its text to the sequence of changes that led to it. Today `Describe` gives a count of changes, an optional note about a file system holding back, and the number of files whose bytes are lost. The matching detail is in the QORV_CRASH_TRACE output, which `Explore` prints once per run. Putting the two together fails in three places.

First, the trace streams `changes[i].kind` directly. `Kind` is an unscoped enum, so it prints as an integer. A rename appears as something like `7 3 2049 /w/a /w/b`, and a directory flush has kind 10. To read that, I have to count enumerators in testing/crash_states.h. With a word in that position, the same rename reads `7 rename 2049 /w/a /w/b`. The index, device and both paths keep their order.

Second, `Describe` receives only `lost.size()`. For one lost file it ends with `1 files' bytes lost`, although the cuts deliberately try different subsets of unflushed files, so two violations at the same point can read identically. `Describe` needs the set itself and the changes to turn inodes into names. I use the path of the last `kWrite` to each inode among the first `state.count` changes, so the text ends with, for example, `1 files' bytes lost (/w/a)`. That is the name the file had when it was written, which a later rename may have replaced. It is still the better choice, because it is the path on the write entry in the trace. With no lost files the text still ends with `0 files' bytes lost` and no parentheses.

Third, the second-level violations say `the recovery cut after 3 of 9 changes`, but those nine changes belong to `recovery`, which is recorded and never printed. That is the worst gap, because the number refers to a list that does not appear anywhere. I move the printing into one helper and call it for the run and again for each recovery that was recorded. The recovery's heading contains the description of the first cut, so each list can be matched to the violations that begin with the same text.

I print a recovery before `Verdict` is checked. A wrong verdict after the first recovery goes straight to `continue`, and that recovery is exactly one I would want to read. Recoveries that were not recorded leave the vector empty, and so does a recorded one that changed nothing, so the `recovery.empty()` check avoids headings with nothing below them. I could print only recoveries with violations, but the run's own trace is printed whether or not anything fails, and comparing a good recovery with a bad one is useful. The cost is a lot of output when many recoveries are cut again, but only for someone who has set the variable.

For the words I use an array indexed by the enum rather than a switch, because twelve cases with a return each would be longer than the rest of the helper. The weakness of an array is that it can fall out of step with the enum. A `static_assert` against `FileChange::kFlushAll + 1` catches a kind added before the last enumerator without a matching word. It would not catch a reordering, or a kind appended after `kFlushAll`, so the order has to follow the header.

`Describe` now goes over the changes before the cut each time it is called, and `first` is built for every cut, not just for violated ones. That is a short loop over a vector in memory, next to a `Restore` and a `Replay` on the real file system for the same cut, so I see no reason to defer it. When many unflushed files are all lost, the list of names gets long, but the text only surfaces in a violation or a trace heading.

None of this touches which cuts are chosen, how they are replayed or what `Verdict` decides, and the list of violations is still expected to be empty. The existing scenes therefore remain the right check, and I see no need for a separate test of diagnostic text. What is worth checking by hand is one run with QORV_CRASH_TRACE set, to see that each recovery heading matches the cut it came from. Anyone who parses the old trace has to expect words instead of numbers and a heading before each list.

@@ -253,12 +253,45 @@
     return cuts;
   }
 
-  static std::string Describe(const testing::CutState& state, size_t of, size_t lost) {
-    return "after " + std::to_string(state.count) + " of " + std::to_string(of) + " changes" +
+  // The word for a kind of change, in the order of FileChange::Kind.
+  static const char* KindName(FileChange::Kind kind) {
+    static const char* const kNames[] = {
+        "create", "write", "truncate", "rename",     "unlink",          "mkdir",
+        "rmdir",  "times", "mode",     "flush-file", "flush-directory", "flush-all"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == FileChange::kFlushAll + 1,
+                  "a word for every kind");
+    return kNames[kind];
+  }
+
+  // With QORV_CRASH_TRACE, lists `changes` under `title`, numbered from 0:
+  // a cut after N of them comes just before number N.
+  static void TraceChanges(const std::string& title, const std::vector<FileChange>& changes) {
+    if (std::getenv("QORV_CRASH_TRACE") == nullptr) return;
+    std::cout << title << ":\n";
+    for (size_t i = 0; i < changes.size(); ++i) {
+      std::cout << i << " " << KindName(changes[i].kind) << " " << changes[i].device << " "
+                << changes[i].path << " " << changes[i].to << "\n";
+    }
+  }
+
+  // The cut in words; a file whose bytes are lost goes by the name it was
+  // last written under, as the trace has it.
+  static std::string Describe(const testing::CutState& state,
+                              const std::vector<FileChange>& changes,
+                              const std::set<ino_t>& lost) {
+    std::map<ino_t, std::string> written;
+    for (size_t i = 0; i < state.count; ++i) {
+      if (changes[i].kind == FileChange::kWrite) written[changes[i].inode] = changes[i].path;
+    }
+    std::string names;
+    for (const ino_t file : lost) names += (names.empty() ? " (" : ", ") + written[file];
+    if (!names.empty()) names += ")";
+    return "after " + std::to_string(state.count) + " of " + std::to_string(changes.size()) +
+           " changes" +
            (state.lagging != 0
                 ? ", one file system holding back from " + std::to_string(state.lagFrom)
                 : std::string()) +
-           ", " + std::to_string(lost) + " files' bytes lost";
+           ", " + std::to_string(lost.size()) + " files' bytes lost" + names;
   }
 
   // Records `run` from the world as it is, then tries every state a power
@@ -279,12 +312,7 @@
     }
     after_ = {world_.Tree(), world_.Launcher(), world_.Manifest(), world_.Names()};
     EXPECT_GT(changes.size(), 10u);
-    if (std::getenv("QORV_CRASH_TRACE") != nullptr) {
-      for (size_t i = 0; i < changes.size(); ++i) {
-        std::cout << i << " " << changes[i].kind << " " << changes[i].device << " "
-                  << changes[i].path << " " << changes[i].to << "\n";
-      }
-    }
+    TraceChanges("the run", changes);
     EXPECT_EQ(testing::DevicesOf(changes).size(), devices_);
 
     size_t explored = 0;
@@ -306,7 +334,8 @@
         RecoverAllInterruptedRuns(&Record);
         if (recorder) recovery = recorder->Take();
       }
-      const std::string first = Describe(state, changes.size(), lost.size());
+      const std::string first = Describe(state, changes, lost);
+      if (!recovery.empty()) TraceChanges("the recovery from a cut " + first, recovery);
       if (std::string wrong = Verdict(); !wrong.empty()) {
         violations.push_back(first + ": " + wrong);
         continue;
@@ -321,7 +350,7 @@
         RecoverAllInterruptedRuns(&Record);
         if (std::string wrong = Verdict(); !wrong.empty()) {
           violations.push_back(first + "; the recovery cut " +
-                               Describe(cut, recovery.size(), gone.size()) + ": " + wrong);
+                               Describe(cut, recovery, gone) + ": " + wrong);
         }
       }
     }
